The launcher bar's automatic backup is tested with one setting only: an interval of seven days and a last backup exactly seven days old. A bar that copied the database at every start, or one that never moved the stored date on, would still pass.

Please cover the schedule properly: a day short of the interval, the day it is reached, long overdue, a daily interval, and backups turned off. Also cover a first start with no stored date, and later starts that rely on the date an earlier one left. These copies protect users' data, so a wrong schedule must fail a test.

The present backup case writes a configuration with IsAutoBackupDB=1 and EveryDay=7, and stores a last backup date of kMorning.datePart().addDays(-7). It then builds a bar, checks that no copy exists before the clock ticks, ticks once, and expects the file "VelmoraV2 2026_03_10.bak" in the Backup folder. This proves that a due backup is taken on the first tick.

What it does not prove is that the interval matters. Seven days since the last backup against an EveryDay of 7 is the lowest value at which a copy is due, but nothing pins the day before it. If the bar ignored the stored date and copied on the first tick of every run, that case would still find its file. The same holds if the comparison were off by one in the generous direction.

The second gap is the date itself. The case writes a date before the bar starts and never reads it back afterwards. If a successful backup failed to store its own date, every later start would find the old date and copy again, and no check here would notice. The date is what links one run of the program to the next, so it deserves a check of its own.

The rule I want to pin is stated in the declaration of AutoBackup: a backup is due when the whole days since the last one are at least "EveryDay", a successful copy stores the current moment, and a missing date is stored as today. I test these rules through the bar's own tick rather than by calling AutoBackup directly. This file is about the window, and what matters here is that the window reads the settings, holds the schedule and acts on it.

A table of rows suits the interval rule best, because each case differs only in three inputs and one expected result. The columns are whether backups are on, the interval, the age of the last backup in days, and whether a copy is expected. Separate functions for each case would repeat the same sandbox, clock and database setup six times.

Take the row with an interval of 7 and an age of 6. The stored date is midnight on 4 March and the fake clock stands at 09:00 on 10 March, so 6 whole days and nine hours have passed. That is less than 7, so no file may appear and the stored date must still be 4 March. The existing case never tries this input, so today a bar that copied here would go unnoticed.

Now take an interval of 7 and an age of 7. The stored date is 3 March, 7 whole days have passed, and the copy for 10 March must exist. The stored date must then fall on 10 March. The existing case already expects the file for this input, but it says nothing about the date, so I add that check there as well as in the table.

The daily interval gives a second pair around a different boundary. With EveryDay=1, a copy from yesterday is due and a copy from today is not, even though nine hours have passed since the stored midnight. Without this pair, a bar that used a fixed seven days and ignored the setting could pass the other rows. The row with an age of 30 days shows that a long gap also leads to a copy, and the same age with IsAutoBackupDB=0 shows that the switch wins over an overdue date.

I compare only the date part of the stored value. The declaration says that a successful run stores now, which carries a time of day, while a missing date is stored as today, which may or may not carry one. The schedule counts whole days, so the day is the fact worth fixing. A check on the exact moment would tie the tests to a detail that the schedule does not need.

The case with no stored date needs more than one start, so it does not fit the table. The first bar begins with an empty store, ticks once, makes no copy and leaves 10 March as the date. With the clock moved seven days on, a new bar finds that date, and its first tick must write the copy for 17 March. I then delete that copy and start a third bar on the same day, which must not make another.

That third start differs from the existing check that a running bar does not copy twice. Within one run, the bar probably remembers that it has already considered the backup, so the stored date plays no part. A fresh bar has no such memory, and only the date written by the previous one can hold it back. Deleting the file first is necessary, because otherwise a second copy under the same name could not be told apart from the first.

Several places now need the same registry path, the same value name, the same configuration section and the same file name. I therefore move them into two constants and four small helpers, and let the existing case use them too. The helper that reads the date returns an empty optional when the key or the value is missing, because readDateTime raises on a missing value. The helper that stores a date checks the opening of the key with QVERIFY, just as the block it replaces does.

The constants spell out the key and value as literals instead of using those that the backup header declares. The stored date outlives the program, so a renamed key would make every installation forget its last backup. A test that borrowed the program's own constant would follow such a rename silently. For the same reason the expected day in the file name is passed as plain text, such as 2026_03_17, and not built by the program's naming function.

One practical risk is the bar's other work on a tick. In the new cases the clock is always set before a bar is built, so its next reminder should rest at the end of that same day and the tick should not try to start the alert program. Each bar after a clock change is a new object in its own scope, which also means that the previous one is gone before the next takes its caption. No check in the existing case is dropped, and the values it sets up stay the same.

@@ -35,6 +35,9 @@
 // captions, and error boxes are read back from ScriptedDialogs.
 const DateTime kMorning = DateTime::fromParts(2026, 3, 10, 9, 0, 0);
 const QString kPositionKey = QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Topbar\\Position");
+// Spelled out here, so that renaming the stored date in the program fails a test.
+const QString kBackupDateKey = QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Topbar\\AutoBackupDBDate");
+const QString kBackupDateValue = QStringLiteral("Auto Backup DB Date");
 
 // Without a backup section the bar's automatic backup stays off.
 void writeConfig(const Sandbox& sandbox, const QByteArray& text,
@@ -55,6 +58,35 @@
     if (!key.openKeyReadOnly(kPositionKey))
         return std::nullopt;
     return QPoint(key.readInteger(QStringLiteral("Left")), key.readInteger(QStringLiteral("Top")));
+}
+
+// The backup section for writeConfig.
+QByteArray backupSection(bool on, int everyDay)
+{
+    return QByteArray("[AutoBackupDB]\nIsAutoBackupDB=") + (on ? "1" : "0")
+           + "\nEveryDay=" + QByteArray::number(everyDay) + "\n\n";
+}
+
+// The copy of a day, given as YYYY_MM_DD.
+QString backupFile(const Sandbox& sandbox, const QString& day)
+{
+    return sandbox.installRoot() + QStringLiteral("Backup/VelmoraV2 ") + day + QStringLiteral(".bak");
+}
+
+void storeBackupDate(DateTime date)
+{
+    RegistryKey key;
+    QVERIFY(key.openKey(kBackupDateKey, true));
+    key.writeDateTime(kBackupDateValue, date);
+}
+
+std::optional<DateTime> storedBackupDate()
+{
+    RegistryKey key;
+    // Reading a missing value raises, so its existence is asked first.
+    if (!key.openKeyReadOnly(kBackupDateKey) || !key.valueExists(kBackupDateValue))
+        return std::nullopt;
+    return key.readDateTime(kBackupDateValue);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -80,6 +112,9 @@
     void positionIsKeptAcrossStarts();
     void noNotificationHoldsTheFiring();
     void backupIsConsideredOnTheFirstTickOnly();
+    void backupFollowsTheInterval_data();
+    void backupFollowsTheInterval();
+    void backupDateIsKeptAcrossStarts();
     void hideSlidesAwayAndShowBringsItBack();
     void exitClosesTheCenterAndTheAlert();
 };
@@ -269,19 +304,18 @@
     ReminderRows rows(sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb"));
     // Backups run every 7 days, and the last one is dated exactly 7 days before kMorning, so one
     // is due today.
-    writeConfig(sandbox, "", "[AutoBackupDB]\nIsAutoBackupDB=1\nEveryDay=7\n\n");
-    {
-        RegistryKey key;
-        QVERIFY(key.openKey(QLatin1String(kProductRootKey) + QStringLiteral("\\Velmora Topbar\\AutoBackupDBDate"), true));
-        key.writeDateTime(QStringLiteral("Auto Backup DB Date"), kMorning.datePart().addDays(-7));
-    }
+    writeConfig(sandbox, "", backupSection(true, 7));
+    storeBackupDate(kMorning.datePart().addDays(-7));
     // The copy is named after the database and the day, 2026_03_10 for kMorning.
-    const QString backup = sandbox.installRoot() + QStringLiteral("Backup/VelmoraV2 2026_03_10.bak");
+    const QString backup = backupFile(sandbox, QStringLiteral("2026_03_10"));
 
     TFrmTopBar bar;
     QVERIFY(!QFile::exists(backup)); // not before the clock ticks
     bar.TimerTopBarTimer();
     QVERIFY(QFile::exists(backup));
+    // The copy's day becomes the date the next interval counts from.
+    QVERIFY(storedBackupDate().has_value());
+    QCOMPARE(storedBackupDate()->datePart(), kMorning.datePart());
 
     // Once per run: a bar that keeps running does not copy again.
     QVERIFY(QFile::remove(backup));
@@ -289,6 +323,72 @@
     // check ran on the first tick only.
     clock.set(kMorning.addDays(8));
     bar.TimerTopBarTimer();
+    QVERIFY(!QFile::exists(backup));
+}
+
+void TestFrmTopBar::backupFollowsTheInterval_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("everyDay");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("copied");
+    QTest::addRow("a day short of the interval") << true << 7 << 6 << false;
+    QTest::addRow("the interval just reached") << true << 7 << 7 << true;
+    QTest::addRow("long overdue") << true << 7 << 30 << true;
+    QTest::addRow("daily, copied yesterday") << true << 1 << 1 << true;
+    QTest::addRow("daily, copied today") << true << 1 << 0 << false;
+    QTest::addRow("overdue but turned off") << false << 7 << 30 << false;
+}
+
+void TestFrmTopBar::backupFollowsTheInterval()
+{
+    QFETCH(bool, on);
+    QFETCH(int, everyDay);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, copied);
+    Sandbox sandbox;
+    FakeClock clock(kMorning);
+    ReminderRows rows(sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb"));
+    writeConfig(sandbox, "", backupSection(on, everyDay));
+    const DateTime last = kMorning.datePart().addDays(-daysAgo);
+    storeBackupDate(last);
+
+    TFrmTopBar bar;
+    bar.TimerTopBarTimer();
+    QCOMPARE(QFile::exists(backupFile(sandbox, QStringLiteral("2026_03_10"))), copied);
+    // The stored date moves on only with a copy.
+    QVERIFY(storedBackupDate().has_value());
+    QCOMPARE(storedBackupDate()->datePart(), copied ? kMorning.datePart() : last);
+}
+
+void TestFrmTopBar::backupDateIsKeptAcrossStarts()
+{
+    Sandbox sandbox;
+    FakeClock clock(kMorning);
+    ReminderRows rows(sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb"));
+    writeConfig(sandbox, "", backupSection(true, 7));
+    QVERIFY(!storedBackupDate().has_value());
+    {
+        // A first start has no date to count from: it stores today and makes no copy.
+        TFrmTopBar first;
+        first.TimerTopBarTimer();
+        QVERIFY(!QFile::exists(backupFile(sandbox, QStringLiteral("2026_03_10"))));
+        QVERIFY(storedBackupDate().has_value());
+        QCOMPARE(storedBackupDate()->datePart(), kMorning.datePart());
+    }
+
+    clock.set(kMorning.addDays(7));
+    const QString backup = backupFile(sandbox, QStringLiteral("2026_03_17"));
+    {
+        TFrmTopBar due;
+        due.TimerTopBarTimer();
+        QVERIFY(QFile::exists(backup));
+    }
+
+    // Another start on the same day finds the new date and does not copy again.
+    QVERIFY(QFile::remove(backup));
+    TFrmTopBar again;
+    again.TimerTopBarTimer();
     QVERIFY(!QFile::exists(backup));
 }
 
